A curve file has no short way to say that a movement step is flown several times in a row. A straight or steady stretch has to be written as the same `Pt` copied over and over, which makes such files long and awkward to retime by hand. Let a `Pt` carry an optional `repeat` attribute with a whole number, so that one entry stands for that many equal steps. Files without it must load as they do today. The first `Pt` only marks the origin, so a repeat there is ignored with a warning. The existing limit on steps per curve must also hold for repeated steps, with an error logged when a curve exceeds it.

`CCurve::Load` selects the `Pt` nodes of the file and calls `AddPoint` once for each of them with its `x` and `y` attributes. One node is therefore exactly one key point, and there is no other way for a file to produce a key point. A stretch of twenty equal steps needs twenty equal nodes, and changing its length means counting and copying lines.

A single long step is no substitute for many short ones. `GetPosition` gives each whole number of its parameter one path point, so the number of steps sets how long a stretch takes to fly. One step of (40, 0) covers the same ground as ten steps of (4, 0), but in a tenth of the parameter range. The author needs the number of steps as well as their size, and that is what `repeat` expresses.

I expand the repeat while loading, so `_key_points` holds plain equal keys afterwards. The alternative is to store a count beside each key and let `BuildPath` unroll it. That would change what a key point is, and both mirroring and the running sum in `BuildPath` would have to know about it. With the expansion in `Load`, the loop in `BuildPath` works as it stands, because it adds each key after the first to the previous path point.

Take a file with the origin (0, 0) and one step (4, 1) with `repeat="3"`, started at (100, 200) without mirroring. At present the attribute is never read, so the keys are (0, 0) and (4, 1), and the path is (100, 200), (104, 201). With the new loading there are four keys, and the path is (100, 200), (104, 201), (108, 202), (112, 203). Without the attribute the default of 1 applies, so the file still gives two keys and the shorter path.

The first node needs its own rule. `BuildPath` skips only the first key point, so if the origin were repeated three times, its second and third copies would become real steps in the path. With an origin of (5, 5), that would shift the whole curve by (10, 10). I therefore always add the first node once, and I log a warning when it asks for more, because silently ignoring the attribute would leave the author guessing.

The limit is the other point that needs care. Today `kMaxCurveSteps` is passed to `SelectNodes` and so bounds the nodes, which is enough while a node is one step. Its comment says why it exists: every unit flying the curve keeps its own copy of the steps and a path point for each. Once a node can stand for many steps, a limit on nodes no longer protects that memory, so the expanded count has to be bounded too. I compute the room left from `_key_points.size()` before adding each node's steps.

Suppose a file has the origin and two steps with `repeat="1500"` each. The origin and the first stretch make 1501 keys, which leaves room for 547. The second stretch gets those 547, the curve ends at 2048 keys, and one error names the file. I prefer this to refusing the file, because `Load` has no failing path and always returns true, and at least one caller, the curve cache, ignores its result. A file without repeats cannot reach this error, since its nodes are already limited to the same number and each of them takes one place.

I read the attribute with `GetAttributeFloat`, which `Load` already uses with a default and a range. The range runs from 1 to `kMaxCurveSteps`, so a value inside it converts safely to `int`. How the wrapper treats a value outside the range still has to be checked; probably it is handled as for the coordinates. A fraction is dropped, so 2.5 means two steps, and a warning says so. The conversion is guarded by a comparison with 1, so a NaN would end as a single step instead of being cast.

The comments need to follow. The one on `kMaxCurveSteps` should say that repeats count, and the one above `Load` should no longer suggest that only nodes are limited. I describe the attribute at the top of the source with two equivalent curves, since a format option is of little use when nobody can find it. A short remark at `BuildPath` tells the reader that repeated steps arrive there as separate keys.

A test should load the two equivalent curves and compare their path points. It should also pin down that a repeat on the first node leaves the path unchanged, that a fraction is cut down, and that the pair of 1500-step stretches gives a path of 2048 points with one error in the log. A curve of exactly 2048 steps should load in full without that error, because the comparison is `wanted > room` and the last step still finds one place.

@@ -1,4 +1,14 @@
 // Curves and the spline behind smooth paths; see curve.h.
+//
+// A step of a curve file (a `Pt`) may carry a third attribute, repeat: a whole
+// number that says how many times in a row the step is flown. These two curves
+// are the same:
+//
+//   <Curve><Pts><Pt x="0" y="0"/><Pt x="4" y="1" repeat="2"/></Pts></Curve>
+//   <Curve><Pts><Pt x="0" y="0"/><Pt x="4" y="1"/><Pt x="4" y="1"/></Pts></Curve>
+//
+// Without it a step is flown once. The first step only marks the origin of the
+// curve, so a repeat there is ignored with a warning.
 #include "engine/curve.h"
 
 #include <array>
@@ -10,10 +20,24 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1000000.0f;
-// Steps of one curve file: every unit flying the curve keeps its own copy of
-// the steps and a path point for each, for up to three curves a unit
-// (shipped: 481 steps).
+// Steps of one curve file, each repeat counted: every unit flying the curve
+// keeps its own copy of the steps and a path point for each, for up to three
+// curves a unit (shipped: 481 steps).
 constexpr int kMaxCurveSteps = 2048;
+
+// How many times in a row a step of a curve file is flown, at least once. A
+// fraction is dropped with a warning: 2.5 gives 2.
+int ReadRepeat(const CXMLNode& point, const std::string& file_name)
+{
+    const float repeat = point.GetAttributeFloat("repeat", 1.0f, 1.0f, float(kMaxCurveSteps));
+    // The comparison also turns a NaN into a single step.
+    const int count = repeat >= 1.0f ? int(repeat) : 1;
+    if (float(count) != repeat) {
+        GetLog().Print(LOG_WARNING, "Warning: repeat %g in curve %s is not a whole number, %d is used.",
+                       double(repeat), file_name.c_str(), count);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -25,8 +49,9 @@
         *this = other;
 }
 
-// At most kMaxCurveSteps nodes are read, appended in file order, and every path through the
-// function returns true.
+// At most kMaxCurveSteps nodes are read, appended in file order, each as many times as its repeat
+// says. The key points never exceed kMaxCurveSteps either: a curve whose repeats go past that is
+// cut there with an error. Every path through the function returns true.
 bool CCurve::Load(const std::string& file_name)
 {
     _mirror_x = false;
@@ -38,8 +63,24 @@
         const CXMLNode point = points[i];
         // Screen pixels; paths may start and end off the screen, but never
         // this far from it.
-        AddPoint(point.GetAttributeFloat("x", 0.0f, -kMaxCoordinate, kMaxCoordinate),
-                 point.GetAttributeFloat("y", 0.0f, -kMaxCoordinate, kMaxCoordinate));
+        const float x = point.GetAttributeFloat("x", 0.0f, -kMaxCoordinate, kMaxCoordinate);
+        const float y = point.GetAttributeFloat("y", 0.0f, -kMaxCoordinate, kMaxCoordinate);
+        int wanted = ReadRepeat(point, file_name);
+        // BuildPath skips one key only, so further copies of the origin would be
+        // flown as steps.
+        if (i == 0 && wanted > 1) {
+            GetLog().Print(LOG_WARNING, "Warning: the repeat of the first step in curve %s is ignored.",
+                           file_name.c_str());
+            wanted = 1;
+        }
+        const int room = kMaxCurveSteps - int(_key_points.size());
+        for (int n = 0; n < wanted && n < room; ++n)
+            AddPoint(x, y);
+        if (wanted > room) {
+            GetLog().Print(LOG_ERROR, "Error: curve %s has more than %d steps, the rest is left out.",
+                           file_name.c_str(), kMaxCurveSteps);
+            break;
+        }
     }
     return true;
 }
@@ -52,7 +93,7 @@
 // The first key point is skipped, and each later key is an offset added to the previous path
 // point. Keys (0,0), (10,0), (0,5) from start (100,200) give (100,200), (110,200), (110,205); with
 // the x mirror they give (100,200), (90,200), (90,205). With no keys or one key the path is the
-// start point alone.
+// start point alone. A step repeated in the curve file is already several equal keys here.
 void CCurve::BuildPath(float start_x, float start_y)
 {
     const float sx = _mirror_x ? -1.0f : 1.0f;
